The frame benchmark reports only medians, so a steady run and one with a badly disturbed round can print the same line. Report how far the rounds spread for the scene, the empty frame and their ratio, leaving the result line on standard output as it is.

The benchmark ends with a single printf that gives the window size, the median of `scene`, the median of `empty` and the median of `ratios`. A median hides outliers by design, which is right for the headline figure, but it also hides whether that figure deserves trust. The opening comment warns that a covered window may skip drawing. If that happens for one round, nothing in the result line tells the reader.

Take three rounds with ratios 0.50, 0.51 and 0.49. The present code prints 0.50x. With ratios 0.50, 0.90 and 0.49 it prints 0.50x again, although one round went badly wrong. With the new lines the first run also reports `ratio per round: 0.49 to 0.51` and the second reports `ratio per round: 0.49 to 0.90`, so the second is easy to recognise as one to repeat. The frame rates get the same treatment, because a disturbance that slows both kinds of frame equally would leave the ratio untouched.

I considered adding columns to the result line, but its fixed widths suggest that a script probably collects such lines into a table, and extra columns could break that. Standard error is the safer place, and it keeps standard output to one line. I prefer the lowest and highest values to a standard deviation, since with few rounds the extremes are easier to read and point straight at a bad round. `std::minmax_element` finds both in one call and needs `<algorithm>`.

The vectors can be empty if somebody passes a round count of zero, and dereferencing the result of `std::minmax_element` would then be undefined, so the spread is skipped for an empty vector. With one round the lowest and highest values are equal, which is correct. Rates are printed without decimals and the ratio with two, matching the result line. A check should pin down that standard output still holds exactly one line, and that the spread lines go to standard error.

@@ -3,14 +3,16 @@
 //
 //   frame_bench WIDTH HEIGHT [FRAMES [ROUNDS]]
 //
-// Prints one line: the size, both medians, and the median of the per-round ratios. The window
-// must stay uncovered while it runs: a covered window may skip drawing.
+// Prints one line on stdout: the size, both medians, and the median of the per-round ratios.
+// The lowest and highest round of each of the three follow on stderr: a wide spread means a
+// disturbed run. The window must stay uncovered while it runs: a covered window may skip drawing.
 #include "bench/stats.h"
 #include "scene/scene.h"
 
 #include <GL/freeglut.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -89,5 +91,16 @@
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::printf("%-11s %14.0f %14.0f %10.2fx\n", size, bench::median(scene), bench::median(empty),
                 bench::median(ratios));
+
+    // On stderr, so that the result stays the only line on stdout.
+    auto printSpread = [](const char* name, int decimals, const std::vector<double>& values) {
+        if (values.empty()) return;
+        const auto spread = std::minmax_element(values.begin(), values.end());
+        std::fprintf(stderr, "%s per round: %.*f to %.*f\n", name, decimals, *spread.first,
+                     decimals, *spread.second);
+    };
+    printSpread("scene fps", 0, scene);
+    printSpread("empty fps", 0, empty);
+    printSpread("ratio", 2, ratios);
     return 0;
 }
